The test that a zero width, or a centre without room for one, gives the narrow design bit for bit misses a wrong decibel reference, and a nonzero width recorded for a zero-width band. It should catch both, because levels are read against that reference.

The test designs the same six centres three ways and compares the banks with `test::SameBands` and `test::SameBits`. Those helpers go field by field through the band record, but they leave out `fullScaleDb` and `width`, the two fields that are set with the design and never processed. The loop over bands 0, 3, 4 and 5 does check `width` for `noRoom`, but nothing here checks it for `narrow` or `zero`, and the reference is not compared for any of them.

This matters because `FullScaleDb` returns that field directly, and a reading in decibels is taken relative to it. Suppose the 1000 Hz band of `zero` had the right coefficients but a reference 3 dB away from the one in `narrow`. Under the present lines `SameBands` still returns true and the test passes, although every level read from that band would be 3 dB off. With the new check the same band fails, and the message gives both references. Likewise, a `width` of 1 recorded for a zero-width band passes unnoticed today and fails against the expected 0.0.

The obvious alternative is to extend `SameBits` itself. It is a shared helper, though, and other tests probably use it to compare running state, so I would rather not change what it means for them. A small `SameReference` next to the other local helpers keeps the stricter comparison where the claim is made. It compares bytes rather than using `==`, which suits the bit-for-bit wording. It also copes with the 0 Hz band, whose reference may not be a finite number: equal bits match even for a NaN.

For `zero` I check every band, since a width of 0 keeps the narrow design at any centre. For `noRoom` the reference check belongs only in the existing loop, because 31.5 Hz and 1000 Hz do have room for an octave and are not expected to match. The widths of `narrow` and `zero` are compared with 0.0 directly, which pins the documented value and not merely that the two agree.

@@ -54,6 +54,12 @@
     OctaveBank bank;
     double rate;
 };
+
+// test::SameBits leaves out a band's decibel reference, which is set with the design
+// and never processed: this compares it, bit for bit too.
+bool SameReference(const BandFilter& x, const BandFilter& y) {
+    return test::SameBits(&x.fullScaleDb, &y.fullScaleDb, sizeof x.fullScaleDb);
+}
 
 std::string Name(double rate, double centre, double width) {
     return std::to_string(centre) + " Hz, " + std::to_string(width) + " octave at " + std::to_string(rate) + " Hz";
@@ -122,9 +128,19 @@
     zero.Init(centres.data(), 44100.0, static_cast<int>(centres.size()), zeros.data());
     noRoom.Init(centres.data(), 44100.0, static_cast<int>(centres.size()), wide.data());
     EXPECT_TRUE(test::SameBands(narrow, zero));
+    // SameBands does not look at the width or the decibel reference.
+    for (int i = 0; i < zero.count; ++i) {
+        SCOPED_TRACE(centres[static_cast<size_t>(i)]);
+        EXPECT_EQ(narrow.Bands()[i].width, 0.0);
+        EXPECT_EQ(zero.Bands()[i].width, 0.0);
+        EXPECT_TRUE(SameReference(narrow.Bands()[i], zero.Bands()[i]))
+            << narrow.FullScaleDb(i) << " dB and " << zero.FullScaleDb(i) << " dB";
+    }
     for (int i : {0, 3, 4, 5}) {
         SCOPED_TRACE(centres[static_cast<size_t>(i)]);
         EXPECT_TRUE(test::SameBits(narrow.Bands()[i], noRoom.Bands()[i]));
+        EXPECT_TRUE(SameReference(narrow.Bands()[i], noRoom.Bands()[i]))
+            << narrow.FullScaleDb(i) << " dB and " << noRoom.FullScaleDb(i) << " dB";
         EXPECT_EQ(noRoom.Bands()[i].width, 0.0);
     }
     EXPECT_EQ(noRoom.Bands()[1].width, 1.0);
